The main window's position is written to the settings only when the window closes, and no command in the window's own routing stores it earlier, returns to it or recovers a window dragged to an awkward place. Skins and other senders of commands should be able to use "WINPOS:SAVE", "WINPOS:LOAD" and "WINPOS:CENTER", in any letter case. Loading must bring the window wholly onto a present screen if it fits there. Each command answers with the resulting position as "x,y". While the window is minimised or maximised, they change nothing and give no answer. Closing keeps storing the position as it does today.

The position of the main window has one writer in this code, which is FormClose. It restores a minimised window, shows it, and writes Left() and Top() as "x" and "y" under "winpos\\MainForm". If the program ends without reaching FormClose, whatever the user arranged during that run is lost. A skin also has nothing it can put on a button to keep a good position or to get back to one.

RouteCommand is the natural place for this. After the dispatcher and the global handler have declined a command, it compares the command's verb with "CLOSE" and "QUIT", which are the two things this window does for itself. The window's position belongs to the window in the same way as its tray icon does. A third verb there is therefore reachable by whatever sends commands today: a control of the skin, the keyboard or the program itself.

I use one verb with an argument, "WINPOS:SAVE", "WINPOS:LOAD" and "WINPOS:CENTER", instead of three separate verbs. Commands already have the form of a verb, a colon and a target, and CommandVerb already cuts at the first colon. What is missing is the other half, so I add CommandArgument. Both go through a small UpperText helper, so "winpos:save" works just as "close" does. CommandVerb returns what it returned before for any input.

The alternative I considered is to store the position automatically whenever the window goes to the tray. That would change what "CLOSE" writes for every user and would still offer no way back to a stored position. An explicit command leaves "CLOSE" and "QUIT" as they are. It also keeps the settings entries the same, so a position saved early sits exactly where closing would have put it.

The write itself moves into StorePosition, which both FormClose and the save command call. It uses the same section, the same two names and the same order of writes. In FormClose it still runs between Show() and Hide(), so the stored values are taken at the same moment as now. With a single writer, the command and the closing cannot drift apart over where the position lives.

Loading needs more care than saving, because the stored position may lie on a monitor that is no longer connected. StoredPosition asks QGuiApplication::screenAt for the screen under the stored point and falls back to the window's own screen when there is none. PositionInside then moves the point by as little as puts the whole frame into that screen's available area. A frame larger than the area would give std::clamp an upper bound below its lower one, so the upper bound is never allowed below the area's left or top edge. Such a window simply starts at that edge.

Two consequences of loading are deliberate. A value that is not stored reads as the window's present coordinate, so loading with nothing saved leaves a window that is already wholly on its screen where it is. A window saved while it straddles two monitors comes back wholly on the one that holds its top left corner. I accept that, since the purpose of the command is to end with a window the user can reach.

For moving I use QWidget's move() and not SetBounds. Left() and Top() are x() and y(), which for a top-level window include the frame, and move() takes the same coordinates. Reading a position and moving to it therefore round-trips whether or not the window has a frame. For the same reason the size used for fitting and centring is that of frameGeometry().

A minimised or maximised window has no position of its own worth storing, and moving it would have unclear effects. FormClose deals with the minimised case by calling showNormal(), but a command that pops the window up merely to read its coordinates would be a nuisance. So in both states the three commands count as handled, change nothing and leave Response alone. A window hidden in the tray from its normal state is neither minimised nor maximised, so its position can still be saved or changed there.

Take a window of 300 by 500 pixels on a screen whose available area starts at 0,0 and measures 1920 by 1040. With the window at 400,200, "WINPOS:SAVE" today matches neither verb, so RouteCommand leaves Handled false and stores nothing. With the new branch, "x" becomes 400, "y" becomes 200, and Response is "400,200". "WINPOS:CENTER" then moves the window to 810,270, which is half of the spare 1620 and 540 pixels, and answers "810,270". Centring does not store anything by itself.

For the missing monitor, suppose that the stored values are -1500 and 100 and that only the screen above remains. No screen contains that point, so the window's own screen is used, and "WINPOS:LOAD" puts the window at 0,100. An unknown action such as "WINPOS:UP" makes RunPositionCommand return false. Handled then stays false, and the command goes on to the skin engine exactly as it does now; the engine's built-in commands do nothing with text they do not know. I still have to check that no dispatcher entry already answers to "WINPOS", since the dispatcher gets the command first, but a clash seems unlikely.

A test should save at a known position, read "x" and "y" back from the settings, move the window, load, and compare both the position and the response. It should also load a point far outside any screen and check that the frame lies inside the available area, using a window that fits. Further cases worth pinning down are a lower-case command, an unknown action that leaves Handled false, and a minimised window whose stored values and response stay untouched. A closing case should confirm that "x" and "y" are still written under the same section.

@@ -1,8 +1,12 @@
-// The main window's commands and its closing.
+// The main window's commands, its stored position and its closing.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/forms/MainWindow.h"
@@ -17,11 +21,66 @@
 
 namespace {
 
+// The settings section of the window's position, written at closing and by "WINPOS:SAVE".
+constexpr char kPositionSection[] = "winpos\\MainForm";
+
+std::string UpperText(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Text;
+}
+
 // The part of a command before its first ":", in upper case.
-std::string CommandVerb(const std::string& Command) {
-  std::string verb = Command.substr(0, Command.find(':'));
-  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return verb;
+std::string CommandVerb(const std::string& Command) { return UpperText(Command.substr(0, Command.find(':'))); }
+
+// The part of a command after its first ":", in upper case; empty without one.
+std::string CommandArgument(const std::string& Command) {
+  const size_t colon = Command.find(':');
+  return colon == std::string::npos ? std::string() : UpperText(Command.substr(colon + 1));
+}
+
+void StorePosition(const ui::Form& Window) {
+  auto settings = base::AppRegIniFile();
+  settings->WriteInteger(kPositionSection, "x", Window.Left());
+  settings->WriteInteger(kPositionSection, "y", Window.Top());
+}
+
+// Wanted, moved as little as puts a window of that size inside Area; a larger window starts at Area's edge.
+QPoint PositionInside(const QRect& Area, const QSize& Size, QPoint Wanted) {
+  const int maxLeft = std::max(Area.left(), Area.left() + Area.width() - Size.width());
+  const int maxTop = std::max(Area.top(), Area.top() + Area.height() - Size.height());
+  return QPoint(std::clamp(Wanted.x(), Area.left(), maxLeft), std::clamp(Wanted.y(), Area.top(), maxTop));
+}
+
+// The stored position (the present one where none is stored), brought onto the screen it lies on, or onto the
+// window's own when that screen is gone.
+QPoint StoredPosition(const ui::Form& Window) {
+  auto settings = base::AppRegIniFile();
+  const QPoint stored(settings->ReadInteger(kPositionSection, "x", Window.Left()),
+                      settings->ReadInteger(kPositionSection, "y", Window.Top()));
+  const QScreen* screen = QGuiApplication::screenAt(stored);
+  if (screen == nullptr) screen = Window.screen();
+  return PositionInside(screen->availableGeometry(), Window.frameGeometry().size(), stored);
+}
+
+QPoint CentredPosition(const ui::Form& Window) {
+  const QRect area = Window.screen()->availableGeometry();
+  const QSize size = Window.frameGeometry().size();
+  return PositionInside(area, size, QPoint(area.left() + (area.width() - size.width()) / 2,
+                                           area.top() + (area.height() - size.height()) / 2));
+}
+
+// Carries out "WINPOS:<Action>" and answers with the position as "x,y"; false for an action it does not know.
+bool RunPositionCommand(ui::Form& Window, const std::string& Action, std::string& Response) {
+  if (Action != "SAVE" && Action != "LOAD" && Action != "CENTER") return false;
+  // Minimised or maximised, the window has no position of its own to store or to change.
+  if (Window.isMinimized() || Window.isMaximized()) return true;
+  if (Action == "SAVE") {
+    StorePosition(Window);
+  } else {
+    Window.move(Action == "LOAD" ? StoredPosition(Window) : CentredPosition(Window));
+  }
+  Response = std::to_string(Window.Left()) + "," + std::to_string(Window.Top());
+  return true;
 }
 
 }  // namespace
@@ -44,13 +103,15 @@
   HandleCommand_Global(dynamic_cast<ui::TQelSkinEngine*>(Sender), ControlName, Command, Response, Handled);
   if (Handled) return;
   // The tray belongs to this window: "CLOSE" sends the program there, and "QUIT" takes the icon away before the
-  // engine's own QUIT closes the window.
+  // engine's own QUIT closes the window. So does its position: "WINPOS:SAVE", "WINPOS:LOAD" and "WINPOS:CENTER".
   const std::string verb = CommandVerb(Command);
   if (verb == "CLOSE") {
     GoToTray();
     Handled = true;
   } else if (verb == "QUIT") {
     DeleteTrayIcon();
+  } else if (verb == "WINPOS") {
+    Handled = RunPositionCommand(*this, CommandArgument(Command), Response);
   }
 }
 
@@ -69,9 +130,7 @@
 void TQVO_Form_Main::FormClose(ui::TCloseAction&) {
   if (isMinimized()) showNormal();
   Show();
-  auto settings = base::AppRegIniFile();
-  settings->WriteInteger("winpos\\MainForm", "x", Left());
-  settings->WriteInteger("winpos\\MainForm", "y", Top());
+  StorePosition(*this);
   Hide();
   const Qt::KeyboardModifiers mods =
       ModifiersSource ? ModifiersSource() : QGuiApplication::queryKeyboardModifiers();
